The check benchmark takes its ray count and its number of rounds as typed, without validating them. A count of `10M` silently becomes 10 rays, a word becomes 0, and 0 rounds leaves no timings to take a median of, so the median reads past an empty vector. An unusable argument should stop the program before any ray is generated: a message on stderr should name the argument and show the usage, and the exit status should be 2. A third argument should be refused too. Valid counts and the defaults must keep working as they do.

The two arguments reach the benchmark through `std::atoll` and `std::atoi`, and neither function can report a problem. Text without leading digits gives 0, text after the digits is dropped, and a value beyond the range of the type is undefined behaviour. Nothing between those calls and the construction of `path` looks at the result, so a mistyped argument becomes a number that the user never chose.

The worst case is `rounds`. With `check_bench 1000 0`, `rounds` is 0, and the number of timings probably follows it, so the vectors given to `median` are empty. `median` then sorts nothing and evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector and therefore undefined behaviour. A negative value such as `-3` very likely ends the same way, because a counting loop up to it never runs. With the new lines both are refused before `path` is built, with a message that quotes the argument, and `main` returns 2.

The ray count fails more quietly, which is arguably worse in a benchmark. `check_bench 10M` gives `rays` the value 10 today, so the run measures a set of ten rays and its ratio says nothing about the reader's throughput. `check_bench abc` gives 0, and the check throws a `Failure` for a set of no rays, so that run cannot produce a result either. Under the new lines `10M` is refused because the `M` follows the digits, and `abc` is refused because no digits are found. `check_bench 1000000 3` still gives 1000000 rays and 3 rounds.

I parse with `std::strtoll` rather than `std::from_chars`. `std::from_chars` accepts neither a leading plus sign nor leading blanks, whereas the present functions accept both, and I don't want `+5` to stop working as a side effect. `std::strtoll` reads the same spellings and also hands back the position where it stopped, which is what tells `10M` from `10`. It saturates when a number is out of range and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

Clamping bad values to 1 or falling back to the defaults would also avoid the empty vector, but it would keep the real fault: the benchmark would still measure something other than what was asked. Returning a value from `median` for an empty vector is no better, since a made-up time of 0 would flow into the printed figures. I therefore leave the computation in `median` alone and write its precondition above it, because the guarantee now comes from the validation in `main`.

Both arguments share one helper that takes the largest value allowed. For `N` this is the maximum of `long long`, the type that `rays` already has. For `rounds` it is the maximum of `int`, so the cast back to `int` cannot change the value; `5000000000` rounds is refused instead of being passed to `std::atoi`, which cannot represent it. I set no practical ceiling on `N`, because what fits depends on the machine's disk, and the generation step is the right place to judge that.

A third argument is ignored today. Someone who types `10 000 000` with blanks gets 10 rays and 0 rounds, so I refuse surplus arguments with the same usage text. That check comes first, so such a call hears about the number of arguments rather than about its second one. The message goes to stderr so that redirected results stay clean. The top comment gains the accepted range and the exit status, since that is where the command line is documented.

A test can run the program with small arguments and look at the exit status. `0`, `-1`, `10M`, `abc`, an empty string and an out-of-range number should each return 2 as the ray count, and so should the same values as the rounds after a valid count, with the message naming `N` or `rounds` accordingly. Three arguments should return 2 as well. `1000 1` should get past the validation, as the smallest number of rounds, and `+1000 1` should be read the same way as `1000 1`.

@@ -3,15 +3,20 @@
 // its target, interleaved over several rounds, each file in the page cache; prints the
 // medians and their ratio, and the peak resident memory.
 //   check_bench [N] [rounds]   (the file lives in $TMPDIR and is removed at the end)
+// N and rounds are whole numbers from 1; any other value, or a third argument, is refused
+// with the usage on stderr and exit status 2, before any ray is generated.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole number that `text` states, from 1 to `most`; none when it has no digits, has
+// anything after them, or is out of that range.
+std::optional<long long> countArgument(const char* text, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused, and how it should be; returns the exit status.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "check_bench: %s\n"
+                 "usage: check_bench [N] [rounds]\n"
+                 "  N       rays in the set, from 1 (default 10000000)\n"
+                 "  rounds  timings of each kind, from 1 (default 5)\n",
+                 why.c_str());
+    return 2;
+}
+
+// `values` must not be empty: main refuses a number of rounds below 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -35,8 +63,16 @@
 
 int main(int argc, char** argv) {
     using namespace lumiva;
-    const long long rays = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3) return refuseArguments("too many arguments");
+    std::optional<long long> givenRays = 10000000, givenRounds = 5;
+    if (argc > 1) givenRays = countArgument(argv[1], std::numeric_limits<long long>::max());
+    if (argc > 2) givenRounds = countArgument(argv[2], std::numeric_limits<int>::max());
+    if (!givenRays)
+        return refuseArguments("N cannot be '" + std::string(argv[1]) + "'");
+    if (!givenRounds)
+        return refuseArguments("rounds cannot be '" + std::string(argv[2]) + "'");
+    const long long rays = *givenRays;
+    const int rounds = static_cast<int>(*givenRounds);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("lumiva-check-bench-" + std::to_string(::getpid()));
     RunEntries entries;
